The fuzz target for launch arguments is harder to read than the rules it enforces. The link prefix test mixes a length guard, an index loop and in-place case folding. The redaction rule is spread over overlapping checks with bare numbers, in the middle of the entry point. Helpers and entry point also reach the program's names in different ways. Please simplify this so that the prefix rule and the redaction rule can each be read in one place. The target must accept and reject exactly the same behaviour as today.

This target is only useful if a reader can compare its expectations with the contract of the functions it exercises. Two of those expectations are currently hard to read. One is the independent model of the link prefix in `starts_with_link_prefix`, and the other is the group of checks on `redact_api_key`. I want to restate both more directly without changing which inputs abort.

`starts_with_link_prefix` has one rule: the scheme matches in any letter case, and the rest matches byte for byte. The present code hides that rule in a single loop over the whole prefix. The loop copies each byte, lowers it only when the index is below `scheme_end`, and then compares. It also needs a separate size guard so that `text[i]` stays in range. The two halves of the rule exist only as the condition `i < scheme_end`, which is easy to misread.

I split `kApiKeyLinkPrefix` at its colon into `scheme` and `rest` and compare each half in its own way. The scheme goes through `std::equal` with a predicate that lowers ASCII capitals on the given side only, as the loop does. The rest goes through `starts_with`. I keep this model written out by hand and do not borrow anything from the recogniser, because the target exists to compare two independent statements of the rule.

The size guard can go, but only because of how the calls fit together. `text.substr(0, scheme.size())` clamps when the text is short, and the four-iterator form of `std::equal` returns false for ranges of different length. The second `substr` would throw if its offset lay past the end of the text. However, `&&` evaluates it only after the scheme has matched, and by then the text is at least as long as the scheme. The three-iterator form of `std::equal` would be wrong here, since it would accept a truncated scheme.

Two inputs show the equivalence. For a text that is the scheme alone, the present code returns false at the size guard. The new code matches the scheme, then asks whether an empty view starts with `rest`, and also returns false. For a text with the whole scheme in capitals and the remainder exact, the loop lowers each scheme byte and returns true, and the new comparison returns true as well. If a capital appears after the colon instead, both versions return false, because neither folds case there.

The redaction checks have a different problem, which is overlap. The entry point first requires `characters(shown) <= 8`. It then requires exactly 8 when the key has more than eight characters, and an empty `shown` otherwise. The second condition already implies the first, since both of its branches satisfy the bound. The real rule is a single number: the shown part has eight characters for a longer key and zero for any other. I compute that number as `expected` and compare once. Zero characters means the same as empty, because `utf8_step` promises steps of at least one byte, so any non-empty text counts at least one.

With the key `abcdefghij`, the redacted form is `abcdefgh...`, so `shown` has eight characters. Today it passes the bound and then the equality with 8, and afterwards `expected` is 8 and the single comparison passes. With the key `abc`, the redacted form is `...` and `shown` is empty. Today that passes through `shown.empty()`, and afterwards `expected` is 0 and the count is 0. A key of exactly eight characters takes the same path as `abc`, because the comparison stays strictly greater than.

I move these checks into `check_redacted_key`, so the entry point only says that a recognised key must redact properly. The literals 8 and 3 become `kShownKeyCharacters` and the size of `kRedactionMark`, which ties the cut length to the suffix that is checked just before it. I keep these constants in the target, since taking the limit from the program would weaken the test. The suffix check still comes before the subtraction, so `redacted.size()` cannot be smaller than the mark when the cut is computed.

The new helper needs several names from the program, and the helpers currently qualify such names while the entry point has its own using-directives. I put both directives once at file scope, ahead of the unnamed namespace, and drop the qualification in `characters` and the prefix helper. This is a standalone source file and not a header, so the directives do not leak into other code. The only new include is `<algorithm>`, for `std::equal`. The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are a truncated scheme, a scheme in mixed case, a capital after the colon, and keys of eight and nine characters, including multi-byte ones.

@@ -2,6 +2,7 @@
 // is, the link recogniser only takes the prefix (its scheme in any case, the rest exactly), a
 // redacted key shows at most eight whole characters of the key, and the logged list holds no
 // control byte that could break a log line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,13 @@
 #include "launch_args/api_key_link.hpp"
 #include "launch_args/argument_rendering.hpp"
 
+using namespace orbitdesk;
+using namespace orbitdesk::launch_args;
+
 namespace {
+
+constexpr std::size_t kShownKeyCharacters = 8;
+constexpr std::string_view kRedactionMark = "...";
 
 void check(bool condition) {
     if (!condition) {
@@ -21,7 +28,7 @@
 
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += orbitdesk::utf8_step(text, offset).length) {
+    for (std::size_t offset = 0; offset < text.size(); offset += utf8_step(text, offset).length) {
         ++count;
     }
     return count;
@@ -29,28 +36,31 @@
 
 // The prefix with its scheme in any letter case and everything after the scheme byte for byte.
 bool starts_with_link_prefix(std::string_view text) {
-    using orbitdesk::launch_args::kApiKeyLinkPrefix;
-    if (text.size() < kApiKeyLinkPrefix.size()) {
-        return false;
-    }
-    const std::size_t scheme_end = kApiKeyLinkPrefix.find(':');
-    for (std::size_t i = 0; i < kApiKeyLinkPrefix.size(); ++i) {
-        char byte = text[i];
-        if (i < scheme_end && byte >= 'A' && byte <= 'Z') {
-            byte = static_cast<char>(byte - 'A' + 'a');
-        }
-        if (byte != kApiKeyLinkPrefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    constexpr std::string_view scheme = kApiKeyLinkPrefix.substr(0, kApiKeyLinkPrefix.find(':'));
+    constexpr std::string_view rest = kApiKeyLinkPrefix.substr(scheme.size());
+    const auto same_letter = [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+    };
+    const std::string_view text_scheme = text.substr(0, scheme.size());
+    return std::equal(text_scheme.begin(), text_scheme.end(), scheme.begin(), scheme.end(), same_letter) &&
+           text.substr(scheme.size()).starts_with(rest);
+}
+
+// The redacted key is the key's first eight characters, or none of a key no longer than that, and "...".
+void check_redacted_key(std::string_view key) {
+    const std::string redacted = redact_api_key(key);
+    check(redacted.ends_with(kRedactionMark));
+    const std::string_view shown =
+        std::string_view(redacted).substr(0, redacted.size() - kRedactionMark.size());
+    check(key.starts_with(shown));
+    check(is_valid_utf8(shown));
+    const std::size_t expected = characters(key) > kShownKeyCharacters ? kShownKeyCharacters : 0;
+    check(characters(shown) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace orbitdesk;
-    using namespace orbitdesk::launch_args;
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
     const std::string text = to_valid_utf8(raw);
@@ -61,13 +71,7 @@
     check(key.has_value() == starts_with_link_prefix(text));
     if (key) {
         check(*key == std::string_view(text).substr(kApiKeyLinkPrefix.size()));
-        const std::string redacted = redact_api_key(*key);
-        check(redacted.ends_with("..."));
-        const std::string_view shown = std::string_view(redacted).substr(0, redacted.size() - 3);
-        check(key->starts_with(shown));
-        check(is_valid_utf8(shown));
-        check(characters(shown) <= 8);
-        check(characters(*key) > 8 ? characters(shown) == 8 : shown.empty());
+        check_redacted_key(*key);
     }
 
     const std::string rendered = render_launch_arguments({text, std::string(raw)});
